The parameter store tests are hard to read because each store call casts a plain slot number to the key enum, and slot addresses and area bases are spelled out as raw numbers in several checks. The damaged-record test also creates and releases a second store by hand next to the fixture's own, and the window test carries a variable that does nothing. Please remove this repetition so that each test shows mainly its slot, data and expected result. All existing checks must stay as strict as they are. A failed store creation should end as an ordinary test failure, not a null call during teardown.

The tests in this fixture all talk to the store through WriteAppParam and ReadAppParam, and those take a key of type EQxDeviceAppDataParam. The tests pick slots by plain number, because what matters to them is where a slot lies and not which setting it holds. So every call wraps its number in K::EQxDeviceAppDataParam(...). That cast appears 25 times, and in a line such as the 61-byte write in LengthLimits it takes about as much room as the slot, the length and the expected code together.

The second repetition is the address arithmetic. DamagedPrimaryIsRepairedFromBackup writes 0x1000200 + 64 * 10 + 4 twice and the same expression with 0x2000200 once, each time to invert a single CRC byte. The two bases also stand as raw numbers in the layout loop, in the Slot calls and in the first window check. The bases differ in one digit only, so a reader has to compare digits to see whether a line means the primary or the backup.

The third point is the lifetime of the second store. The damage test keeps the fixture's store alive and adds a local pointer called fresh, which it creates, releases, creates again and releases again. The fixture exists to own exactly this object, so the test repeats its job by hand. The reader also has to keep two stores apart, although the first one is not used again after the initial write.

Teardown has a related weakness. TearDown calls store->Release() without a condition, while SetUp only asserts that CreateInstance succeeds. GoogleTest still runs TearDown after a fatal failure in SetUp, so if creation failed and left the pointer at its initial nullptr, the test would report the assertion and then call through a null pointer. Once the fixture can also replace its store in the middle of a test, the same situation can arise there, so the pointer check belongs with this work.

I put the calls behind two fixture members, Write and Read, which take a uint32_t slot number, do the cast once and return the store's code unchanged. They contain no assertion. The tests expect different codes, such as 0, keErrorCode_InvalidParam, -7 and -8, and some window calls deliberately ignore the result. A helper that asserted success would serve only part of them and would report failures at the helper's line and not at the test's line.

A smaller option would be a helper that only converts the number to the enum, so that a call reads store->ReadAppParam(Key(10), back, 2). It shortens the lines, but it keeps the repeated store-> and the long method names. It would also leave the local fresh pointer looking natural, because the calls would still name the store they go through. With Write and Read tied to the fixture's store, there is one current store at any moment.

For the second store I add Reopen, which releases the current store, sets the pointer to nullptr and creates a new one into the same member. It returns the bool from CreateInstance, so the test can write ASSERT_TRUE(Reopen()) and stop at its own line. An ASSERT inside a void helper would only leave the helper, and the test would run on with a null store. Setting the pointer to nullptr before creation matters, because otherwise a failed creation could leave a released pointer for TearDown.

Reopen changes one detail of order: the store that made the first write is now released right after the primary byte is inverted, not at the end of the test. The store is a write-back cache, so it may write leftover data when it is destroyed. The write has returned 0 by then, and the layout test already finds both areas filled straight after such a write, so probably nothing is left over. Even if something were written again, it would be the good record, and the read that follows would still return 0 with equal slots.

The damage itself becomes FlipByte, which takes the base, the slot and the offset inside the slot. Take slot 10 in the primary area with offset 4. The present line computes 0x1000200 + 640 + 4, which is 0x1000484, and inverts the byte there. FlipByte(kPrimary, 10, 4) computes the same address and applies the same ^= 0xFF. With kBackup it reaches 0x2000484, which is the byte that the present backup line inverts.

The repeated flip of the primary matters as well. The first read repairs the primary, so the second part of the test must invert the primary byte again as well as the backup byte. If the primary were left alone, the read would find a good copy and return 0, not keErrorCode_ChecksumMismatch. The comment that explains this now stands above both calls, since it speaks about both of them.

I name the bases kPrimary and kBackup in the test file with their literal values. The store's header has public constants for the same two addresses, kiAppRuntimeData and kiAppRuntimeData_BackUp, and using those would save two definitions. It would also weaken the tests: if someone moved an area in the header, the expected addresses would move with it and the checks would still pass. These addresses describe where records lie on the sensor, so the test should state them independently. For the same reason the check for slot 64 keeps its literal 0x1001200u.

In WindowsLoadOncePerFourKilobytes the variable before takes the size of the transfer log, and its only later use is a cast to void that silences the unused warning. No check depends on it, so it can go together with that cast. The comment below it is about the backup window and is still correct. The counts and addresses that the test really checks, including the single transfer for slots 0 and 63, stay as they are.

LengthLimits shows that the helpers must not get in the way of bad input. Slot 256 with 4 bytes passes through Write as a uint32_t, is cast to the enum exactly as today, and reaches the store, which has to answer keErrorCode_InvalidParam without any transfer. The call with nullptr and length 0 also still works, because Write takes const void* and Read takes void*, like the methods behind them. A helper with a typed byte pointer or a range check of its own would hide what this test is about.

No new test case is needed, because the existing cases already pin the behaviour that the helpers pass along: the layout in both areas, the limits, the repair, the window loads and the two failure paths. What I have to confirm is that each expectation keeps its slot number, length and code. The failed sector case is a good one to compare, since slot 9 must return -8 first and 0 on the second identical write, and both areas must then hold 5 at offset 2.

@@ -14,6 +14,10 @@
 
 using Bytes = std::vector<uint8_t>;
 using K = IQxDeviceAppDataStore;
+
+// Spelled out and not taken from the store, so that a moved area fails the tests.
+constexpr uint32_t kPrimary = 0x1000200;
+constexpr uint32_t kBackup = 0x2000200;
 
 // Checks the parameter store against a device held in memory. The tests go through the store's
 // read and write calls, then look at the bytes in area or at the order and size of the calls in
@@ -65,7 +69,25 @@
     // The store gets the address of a fixture member, so TearDown releases the store while the
     // device still exists.
     void SetUp() override { ASSERT_TRUE(CQxXilinxDeviceDataStore::CreateInstance(&dev, &store)); }
-    void TearDown() override { store->Release(); }
+    void TearDown() override {
+        if (store) store->Release();
+    }
+    // The tests pick slots by number; the store wants its enum.
+    int Write(uint32_t key, const void* data, uint32_t length) {
+        return store->WriteAppParam(K::EQxDeviceAppDataParam(key), data, length);
+    }
+    int Read(uint32_t key, void* data, uint32_t length) {
+        return store->ReadAppParam(K::EQxDeviceAppDataParam(key), data, length);
+    }
+    // Puts a new store in place of the current one. It has loaded no window yet, so it sees what a
+    // test changed in area.
+    bool Reopen() {
+        store->Release();
+        store = nullptr;
+        return CQxXilinxDeviceDataStore::CreateInstance(&dev, &store);
+    }
+    // Inverts one byte of a written record in area, without the store knowing.
+    void FlipByte(uint32_t base, uint32_t key, uint32_t offset) { dev.area[base + 64 * key + offset] ^= 0xFF; }
     CAreaDevice dev;
     IQxDeviceAppDataStore* store = nullptr;
 };
@@ -74,8 +96,8 @@
 // bytes the CRC covers 6 bytes and sits at offsets 6 and 7.
 TEST_F(DataStore, RecordLayoutWithLengthAndCrcInBothAreas) {
     const uint8_t data[4] = {1, 2, 3, 4};
-    ASSERT_EQ(store->WriteAppParam(K::EQxDeviceAppDataParam(51), data, 4), 0);
-    for (uint32_t base : {0x1000200u, 0x2000200u}) {
+    ASSERT_EQ(Write(51, data, 4), 0);
+    for (uint32_t base : {kPrimary, kBackup}) {
         Bytes slot = dev.Slot(base, 51);
         EXPECT_EQ(slot[0], 4);
         EXPECT_EQ(slot[1], 0);
@@ -85,12 +107,12 @@
         EXPECT_EQ(slot[7], uint8_t(crc >> 8));
     }
     uint8_t back[4] = {};
-    EXPECT_EQ(store->ReadAppParam(K::EQxDeviceAppDataParam(51), back, 4), 0);
+    EXPECT_EQ(Read(51, back, 4), 0);
     EXPECT_EQ(0, memcmp(back, data, 4));
     uint8_t wide[8] = {9, 9, 9, 9, 9, 9, 9, 9};
     // A record is handed out at its exact length only: asking for 8 bytes of a 4-byte record
     // fails.
-    EXPECT_EQ(store->ReadAppParam(K::EQxDeviceAppDataParam(51), wide, 8), keErrorCode_AppDataLengthMismatch);
+    EXPECT_EQ(Read(51, wide, 8), keErrorCode_AppDataLengthMismatch);
     EXPECT_EQ(wide[0], 9) << "the caller's default stays";
 }
 
@@ -98,66 +120,61 @@
 TEST_F(DataStore, LengthLimits) {
     uint8_t big[61] = {};
     dev.transfers.clear();
-    EXPECT_EQ(store->WriteAppParam(K::EQxDeviceAppDataParam(3), big, 61), keErrorCode_InvalidParam);
-    EXPECT_EQ(store->ReadAppParam(K::EQxDeviceAppDataParam(3), big, 61), keErrorCode_InvalidParam);
+    EXPECT_EQ(Write(3, big, 61), keErrorCode_InvalidParam);
+    EXPECT_EQ(Read(3, big, 61), keErrorCode_InvalidParam);
     // Keys beyond the parameter areas (256 slots each) would reach the next storage area.
-    EXPECT_EQ(store->WriteAppParam(K::EQxDeviceAppDataParam(256), big, 4), keErrorCode_InvalidParam);
+    EXPECT_EQ(Write(256, big, 4), keErrorCode_InvalidParam);
     // Slot 256 would begin at 0x1000200 + 64 * 256 = 0x1004200, just past keys 0 to 255.
-    EXPECT_EQ(store->ReadAppParam(K::EQxDeviceAppDataParam(256), big, 4), keErrorCode_InvalidParam);
+    EXPECT_EQ(Read(256, big, 4), keErrorCode_InvalidParam);
     EXPECT_TRUE(dev.transfers.empty());
-    EXPECT_EQ(store->WriteAppParam(K::EQxDeviceAppDataParam(3), big, 60), 0);
-    EXPECT_EQ(store->ReadAppParam(K::EQxDeviceAppDataParam(3), big, 60), 0);
+    EXPECT_EQ(Write(3, big, 60), 0);
+    EXPECT_EQ(Read(3, big, 60), 0);
     // Length 0 makes a valid record, and a null pointer is accepted with it.
-    EXPECT_EQ(store->WriteAppParam(K::EQxDeviceAppDataParam(4), nullptr, 0), 0);
-    EXPECT_EQ(store->ReadAppParam(K::EQxDeviceAppDataParam(4), nullptr, 0), 0);
+    EXPECT_EQ(Write(4, nullptr, 0), 0);
+    EXPECT_EQ(Read(4, nullptr, 0), 0);
 }
 
 TEST_F(DataStore, DamagedPrimaryIsRepairedFromBackup) {
     const uint8_t data[2] = {7, 8};
-    ASSERT_EQ(store->WriteAppParam(K::EQxDeviceAppDataParam(10), data, 2), 0);
-    dev.area[0x1000200 + 64 * 10 + 4] ^= 0xFF;  // the primary CRC
-    IQxDeviceAppDataStore* fresh = nullptr;     // a new store sees the damage
-    ASSERT_TRUE(CQxXilinxDeviceDataStore::CreateInstance(&dev, &fresh));
+    ASSERT_EQ(Write(10, data, 2), 0);
+    FlipByte(kPrimary, 10, 4);  // the primary CRC
+    ASSERT_TRUE(Reopen());
     uint8_t back[2] = {};
-    EXPECT_EQ(fresh->ReadAppParam(K::EQxDeviceAppDataParam(10), back, 2), 0);
+    EXPECT_EQ(Read(10, back, 2), 0);
     EXPECT_EQ(back[1], 8);
     // The read has also written the good copy back over the primary.
-    EXPECT_EQ(dev.Slot(0x1000200, 10), dev.Slot(0x2000200, 10));
+    EXPECT_EQ(dev.Slot(kPrimary, 10), dev.Slot(kBackup, 10));
     // Both copies bad: the backup's code, the default kept.
-    dev.area[0x1000200 + 64 * 10 + 4] ^= 0xFF;
     // The repair made the primary CRC right again, so it is flipped a second time, now together
     // with the backup's.
-    dev.area[0x2000200 + 64 * 10 + 4] ^= 0xFF;
-    fresh->Release();
-    ASSERT_TRUE(CQxXilinxDeviceDataStore::CreateInstance(&dev, &fresh));
-    EXPECT_EQ(fresh->ReadAppParam(K::EQxDeviceAppDataParam(10), back, 2), keErrorCode_ChecksumMismatch);
-    fresh->Release();
+    FlipByte(kPrimary, 10, 4);
+    FlipByte(kBackup, 10, 4);
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(Read(10, back, 2), keErrorCode_ChecksumMismatch);
 }
 
 // A window is 4096 / 64 = 64 slots, so key 64 lies at 0x1000200 + 0x1000 = 0x1001200.
 TEST_F(DataStore, WindowsLoadOncePerFourKilobytes) {
     uint8_t b[1];
     dev.transfers.clear();
-    store->ReadAppParam(K::EQxDeviceAppDataParam(0), b, 1);
+    Read(0, b, 1);
     ASSERT_FALSE(dev.transfers.empty());
-    EXPECT_EQ(dev.transfers[0].address, 0x1000200u);
+    EXPECT_EQ(dev.transfers[0].address, kPrimary);
     EXPECT_EQ(dev.transfers[0].length, 4096u);
-    size_t before = dev.transfers.size();
     // Key 0 had no record, so its backup window was loaded too; reading it
     // again needs nothing new only when the window in place holds the slot.
     const uint8_t v = 1;
-    store->WriteAppParam(K::EQxDeviceAppDataParam(0), &v, 1);
-    store->WriteAppParam(K::EQxDeviceAppDataParam(63), &v, 1);
-    dev.transfers.clear();
-    store->ReadAppParam(K::EQxDeviceAppDataParam(0), b, 1);
-    store->ReadAppParam(K::EQxDeviceAppDataParam(63), b, 1);
+    Write(0, &v, 1);
+    Write(63, &v, 1);
+    dev.transfers.clear();
+    Read(0, b, 1);
+    Read(63, b, 1);
     ASSERT_EQ(dev.transfers.size(), 1u) << "keys 0 and 63 share one window";
     // Key 64 has no record, so a backup load may follow the primary one; entry 1 is the first load
     // after the shared window.
-    store->ReadAppParam(K::EQxDeviceAppDataParam(64), b, 1);
+    Read(64, b, 1);
     ASSERT_GE(dev.transfers.size(), 2u);
     EXPECT_EQ(dev.transfers[1].address, 0x1001200u) << "key 64 starts the next window";
-    (void)before;
 }
 
 // The second write brings the same value, so the store must remember that the failed sector is
@@ -165,14 +182,14 @@
 TEST_F(DataStore, FailedSectorWriteIsWrittenAgainWithTheNextFlush) {
     const uint8_t v = 5;
     uint8_t b[1];
-    store->ReadAppParam(K::EQxDeviceAppDataParam(1), b, 1);  // loads the primary window, then the backup
-    store->WriteAppParam(K::EQxDeviceAppDataParam(1), &v, 1);
+    Read(1, b, 1);  // loads the primary window, then the backup
+    Write(1, &v, 1);
     dev.transfers.clear();
     dev.failWrites = 1;
-    EXPECT_EQ(store->WriteAppParam(K::EQxDeviceAppDataParam(9), &v, 1), -8);
-    EXPECT_EQ(store->WriteAppParam(K::EQxDeviceAppDataParam(9), &v, 1), 0);
-    EXPECT_EQ(dev.Slot(0x1000200, 9)[2], 5);
-    EXPECT_EQ(dev.Slot(0x2000200, 9)[2], 5);
+    EXPECT_EQ(Write(9, &v, 1), -8);
+    EXPECT_EQ(Write(9, &v, 1), 0);
+    EXPECT_EQ(dev.Slot(kPrimary, 9)[2], 5);
+    EXPECT_EQ(dev.Slot(kBackup, 9)[2], 5);
 }
 
 // A slot is only part of a window, so a write loads the window first. Going on after a failed load
@@ -180,7 +197,7 @@
 TEST_F(DataStore, FailedWindowReadWritesNothing) {
     const uint8_t v = 5;
     dev.failReads = 1;
-    EXPECT_EQ(store->WriteAppParam(K::EQxDeviceAppDataParam(2), &v, 1), -7);
+    EXPECT_EQ(Write(2, &v, 1), -7);
     for (auto& t : dev.transfers) EXPECT_FALSE(t.write);
 }
 
